The rules of the entertainer cart's behaviour are checked in one long test, ThePerformanceEndsOnTimeAndOnce. A failed assertion early in it hides the rules after it, and the rules share state: the start turn it checks after the start task was already set by hand. The cart also runs on props that live only as long as the test body. Please give these rules separate tests, with props that outlive the cart. Also cover a spectator that unregisters while another stays linked, and the keep-out range for props of exactly 0 and above 0.

ThePerformanceEndsOnTimeAndOnce is really several tests in one body. Its comment already lists them: the length of the performance, the keep-out range, ending twice, the missing leave task list and the late registration. They run one after another on one cart, and the order to the guard sits in the middle as a further topic. The name covers only part of that list, so a failure report says little about which rule broke.

The first cost is hidden results. The ASSERT macros leave the test body, so if the guard cannot be made, for example, the end of the performance and the late registration are never looked at. With a test for each group of rules, the other groups still report. I want the split to follow the topics that the comment names, without dropping a check on the way.

The second cost is shared state. Before the settler registers, the test sets PerformanceStartTurn to the current turn by hand. Later it runs TASK_START_PERFORMANCE and expects PerformanceStartTurn to equal the current turn, and no turn runs in between. A start task that left the field alone would satisfy that comparison just as well. In a test of its own, the guard case never writes the field, so the value it compares is the one the task leaves behind. The comparison remains weak only if the current turn happens to be 0, which is also the field's initial value.

The third problem is lifetime. The changed props are a local variable, and InitFromProperties receives their address. The behavior probably keeps that pointer, because GetProps hands one back. As long as the cart goes before the body ends, this does no harm. After an early ASSERT, however, the cart is still in the logic while the props are already gone, and teardown may then reach through a dangling pointer. That could turn one clear failure into a crash.

Splitting makes this problem permanent instead of occasional, because most of the new tests finish with a living cart. The props therefore have to belong to the fixture. A std::optional member fits well: it needs only the copy constructor that the test relies on already, and it is destroyed after TearDown has run. I considered giving the sample props back to the cart at the end of each test, but an early return would skip exactly that step.

UseOwnProps takes a cart and a keep-out range. It copies the props the cart has now, sets 60 seconds, no leave task list and the range, stores the copy in the fixture and initialises the behavior from it. The copy goes into a local first, because on a second call the current props are the fixture's own object, and emplace destroys that object before it constructs the new one. The storage address stays the same, so a pointer kept by the behavior refers to valid props again as soon as emplace returns.

MakeLoneCart makes the cart at the same position as before and returns 0 when there is no cart or no behavior. Each test can then assert on one value, and the separate null check on the behavior is no longer needed. I name it after what matters for these cases: the cart was never hired, so it has no link to a marketplace, and the rules are tested on the behavior alone.

The length check keeps its values. With a start turn of 1000 and 60 seconds, the performance is not over at turn 1599 and is over at 1600 and 1601. Those three turns pin the boundary exactly, so I leave them as they are. They stay with the keep-out range, since both are values that the props determine and neither disturbs the other.

The keep-out range is only tried at -1 today, which must give the festivals' EntertainerKeepOutRange. GetKeepOutRange is documented to fall back at 0 or less, so 0 is the boundary and deserves its own row. A positive value must come back unchanged, and nothing in the present test would notice a behavior that always answered the default. I derive that value from the default plus 150, so the two cannot coincide. If the default were 600, the rows would be -1 giving 600, 0 giving 600, and 750 giving 750. The present lines ask only the first of these questions.

The spectator case keeps the double registration and the count of one observer. What is missing is the way back: UnregisterFromPerformanceEnd is public, yet this test never calls it. I add a second settler, register it too, and unregister only the first. Afterwards the first must no longer watch the cart and the second still must. Using two settlers matters, because an implementation that dropped every observer would pass a check with a single one.

The guard case needs nothing from the spectators, so it gets only a cart, the guard and the start task. The expected list of heard flags, a single 0, stays as it is. The SOrders object remains a local of that test, as it is now, and no turn runs there after the start task.

For the ending case I set the start turn to the current turn and register a settler before the effects are created. Registration has to answer false at that point, and I assert it, because otherwise the later check that the settler no longer watches would pass for the wrong reason. The start task is not needed first: the class describes the effects as part of what the cart puts up on arrival, so creating them probably does not depend on a started performance. The first EndPerformance must empty Effects and let the settler go, and the second must leave Effects empty.

The last test covers the time after the performance. A start turn 600 turns in the past, with a length of 60 seconds, is exactly at the end, so RegisterForPerformanceEnd answers true and links nothing. Its settler is now a fresh one instead of one that has already been through an end, which makes the missing link a result of this call alone. The departure of the cart without a leave task list stays in the same test, since it starts from the same finished performance and would only repeat the setup elsewhere.

I keep the bodies in their present order and turn topic changes into test boundaries, so that the existing expectations remain recognisable. The price is a few repeated setup lines per test, which I accept for independent failures. None of this touches the game logic; the expectations come from the checks already here and from the documented behaviour of the class. What still has to be confirmed by running the tests is that the sample props accept being initialised several times on one cart, as the keep-out loop does.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,28 @@
         return entity != nullptr && entity->ObservesEntity(EGL::ATTACHMENT_NOTIFY_ON_PERFORMANCE_END, cart);
     }
 
+    // Puts the cart on props of its own: its present ones with a performance
+    // of 60 seconds, no leave task list and the keep-out range.  The fixture
+    // holds them, so that they outlive the cart.
+    void UseOwnProps(uint32_t cart, float keepOutRange) {
+        CEntertainerBehaviorProperties props = *Cart(cart)->GetEntertainerProps();
+        props.PerformanceDurationInSeconds = 60;
+        props.PostFrameworkTL = 0;
+        props.KeepOutRange = keepOutRange;
+        m_OwnProps.emplace(props);
+        Cart(cart)->InitFromProperties(&*m_OwnProps);
+    }
+    // A cart nobody hired, on props of its own without a keep-out range; 0
+    // when it cannot be made.
+    uint32_t MakeLoneCart() {
+        const uint32_t cart = Make("U_EntertainerCart", 3000.0f, 3000.0f);
+        if (Cart(cart) == nullptr) return 0;
+        UseOwnProps(cart, -1.0f);
+        return cart;
+    }
+
     uint32_t m_Marketplace = 0;
+    std::optional<CEntertainerBehaviorProperties> m_OwnProps;
 };
 
 // The whole visit: the cart takes the marketplace's highest entertainer
@@ -237,42 +259,55 @@
     EXPECT_EQ(Marketplace()->EntertainerPositions.size(), 1u);
 }
 
-// The behavior's own rules on a cart of its own props: the performance is
-// over from the turn its length is reached on; the keep-out range falls
-// back to the festivals' default; ending a performance twice takes nothing
-// down the second time; without a leave task list the cart goes at once;
-// a settler registering after the end is not linked and goes back to its
-// own life.
-TEST_F(EntertainersOnSampleDataTest, ThePerformanceEndsOnTimeAndOnce) {
-    const uint32_t cart = Make("U_EntertainerCart", 3000.0f, 3000.0f);
-    ASSERT_NE(cart, 0u);
-    CEntertainerBehavior* behavior = Cart(cart);
-    ASSERT_NE(behavior, nullptr);
-    EGL::CBehaviorProps* sample = behavior->GetProps();
-    CEntertainerBehaviorProperties props = *dynamic_cast<const CEntertainerBehaviorProperties*>(sample);
-    props.PerformanceDurationInSeconds = 60;
-    props.PostFrameworkTL = 0;
-    props.KeepOutRange = -1.0f;
-    behavior->InitFromProperties(&props);
+// The props set the length of the performance, which is over from the turn
+// the length is reached on, and the keep-out range, which falls back to the
+// festivals' default at 0 or less.
+TEST_F(EntertainersOnSampleDataTest, ThePropsSetTheLengthAndTheKeepOutRange) {
+    const uint32_t cart = MakeLoneCart();
+    ASSERT_NE(cart, 0u);
+    CEntertainerBehavior* behavior = Cart(cart);
     behavior->PerformanceStartTurn = 1000;
     for (const auto& [turn, over] : {std::pair{1599, false}, {1600, true}, {1601, true}}) {
         EXPECT_EQ(behavior->IsPerformanceOver(turn), over) << turn;
     }
     const EGL::CFestivalsProperties* festivals = EGL::GetLogicPointers().FestivalsProps;
     ASSERT_NE(festivals, nullptr);
-    EGL::CEventGetValueFloat range(0x20079);
-    Entity(cart)->HandleEvent(range);
-    EXPECT_FLOAT_EQ(range.Result, festivals->EntertainerKeepOutRange);
-
-    // An effect of its own and a watching settler; the first end takes
-    // both, the second finds nothing.
+    const float standard = festivals->EntertainerKeepOutRange;
+    for (const auto& [own, expected] :
+         {std::pair{-1.0f, standard}, {0.0f, standard}, {standard + 150.0f, standard + 150.0f}}) {
+        UseOwnProps(cart, own);
+        EGL::CEventGetValueFloat range(0x20079);
+        Entity(cart)->HandleEvent(range);
+        EXPECT_FLOAT_EQ(range.Result, expected) << own;
+    }
+}
+
+// A settler registering twice is linked once, and no longer after it
+// unregisters; another spectator stays linked.
+TEST_F(EntertainersOnSampleDataTest, ASpectatorIsLinkedOnceUntilItUnregisters) {
+    const uint32_t cart = MakeLoneCart();
+    ASSERT_NE(cart, 0u);
+    CEntertainerBehavior* behavior = Cart(cart);
     behavior->PerformanceStartTurn = static_cast<int32_t>(Logic().GetCurrentTurn());
     const uint32_t settler = Make("U_Actor", 3400.0f, 3000.0f);
     ASSERT_NE(settler, 0u);
     EXPECT_FALSE(behavior->RegisterForPerformanceEnd(*Entity(settler)));
     EXPECT_FALSE(behavior->RegisterForPerformanceEnd(*Entity(settler)));
     EXPECT_EQ(Entity(cart)->ObserverEntities.Count(EGL::ATTACHMENT_NOTIFY_ON_PERFORMANCE_END), 1u);
-    // Its guard hears the order to defend as the performance starts.
+    const uint32_t other = Make("U_Actor", 3400.0f, 3400.0f);
+    ASSERT_NE(other, 0u);
+    EXPECT_FALSE(behavior->RegisterForPerformanceEnd(*Entity(other)));
+    behavior->UnregisterFromPerformanceEnd(*Entity(settler));
+    EXPECT_FALSE(Watches(settler, cart));
+    EXPECT_TRUE(Watches(other, cart));
+}
+
+// The cart's guard hears the order to defend as the performance starts, and
+// the performance counts from that turn.
+TEST_F(EntertainersOnSampleDataTest, StartingThePerformanceCallsTheGuard) {
+    const uint32_t cart = MakeLoneCart();
+    ASSERT_NE(cart, 0u);
+    CEntertainerBehavior* behavior = Cart(cart);
     const uint32_t guard = Make("U_Actor", 3000.0f, 3400.0f);
     ASSERT_NE(guard, 0u);
     Entity(guard)->AttachEntity(EGL::ATTACHMENT_LEADER_GUARDTARGET, cart, 0, 0);
@@ -282,7 +317,18 @@
     Entity(cart)->HandleTask(start);
     EXPECT_EQ(orders.Heard, std::vector<int32_t>{0});
     EXPECT_EQ(behavior->PerformanceStartTurn, static_cast<int32_t>(Logic().GetCurrentTurn()));
-
+}
+
+// The first end takes down the effect and lets the spectator go; the second
+// finds nothing to take down.
+TEST_F(EntertainersOnSampleDataTest, EndingThePerformanceTwiceTakesItDownOnce) {
+    const uint32_t cart = MakeLoneCart();
+    ASSERT_NE(cart, 0u);
+    CEntertainerBehavior* behavior = Cart(cart);
+    behavior->PerformanceStartTurn = static_cast<int32_t>(Logic().GetCurrentTurn());
+    const uint32_t settler = Make("U_Actor", 3400.0f, 3000.0f);
+    ASSERT_NE(settler, 0u);
+    ASSERT_FALSE(behavior->RegisterForPerformanceEnd(*Entity(settler)));
     EGL::CTaskArgs effects(EGL::TASK_CREATE_ENTERTAINER_EFFECTS, false);
     Entity(cart)->HandleTask(effects);
     ASSERT_EQ(behavior->Effects.size(), 1u);
@@ -291,8 +337,16 @@
     EXPECT_FALSE(Watches(settler, cart));
     behavior->EndPerformance();
     EXPECT_TRUE(behavior->Effects.empty());
-
-    // Over: registering links nothing, and the task sends the settler home.
+}
+
+// Once the performance is over, registering links nothing, and the task
+// sends the settler home; without a leave task list the cart goes at once.
+TEST_F(EntertainersOnSampleDataTest, OnceThePerformanceIsOverNobodyIsLinkedAndTheCartGoes) {
+    const uint32_t cart = MakeLoneCart();
+    ASSERT_NE(cart, 0u);
+    CEntertainerBehavior* behavior = Cart(cart);
+    const uint32_t settler = Make("U_Actor", 3400.0f, 3000.0f);
+    ASSERT_NE(settler, 0u);
     behavior->PerformanceStartTurn = static_cast<int32_t>(Logic().GetCurrentTurn()) - 600;
     EXPECT_TRUE(behavior->RegisterForPerformanceEnd(*Entity(settler)));
     EXPECT_FALSE(Watches(settler, cart));
